Exporting a first-family loop-device page silently wraps values that are too wide for their field. An I/O module output whose first zone is 600 is written as zone 88, so it is linked to a zone nobody chose. A linked delay of 300 becomes 44, on I/O modules and output modules alike. An I/O module zone that its field cannot hold should be written as no zone. A linked delay outside the page's range should be written as the nearest value the page can hold. Values that already fit must produce the same bytes as today.

The I/O module export copies model values straight into the page record. The input's first zone goes into word.firstZone, the output's two zones go into block.firstZone and block.secondZone, and LinkedDelay is cast to quint32 and stored in page.linkedDelays[i]. None of these assignments compares the value with the width of the field it ends up in. The model is wider than the page: a zone number is a quint16 and LinkedDelay is a qint32. On the page an input's zone has 10 bits, an output's first zone has 9, its second zone has 15, and a delay has one byte.

The page codec does not complain about a value that is too wide. It keeps the low bits and drops the rest. That is reasonable for a codec, which knows nothing about what the number means, but for a zone number the result is misleading. The low bits of a zone are usually another valid zone, so the page looks healthy, its checksum is right, and it links the output to the wrong part of the installation.

Take an output whose first zone is 600. Under the present lines block.firstZone receives 600, and the 9-bit field keeps 600 minus 512, which is 88. With the range check, 600 is not below 512, so block.firstZone receives 0 and the page names no first zone. An output in zone 511 still writes 511, because 511 is the largest value that 9 bits hold.

The delay has the same flaw with a different natural answer. A LinkedDelay of 300 is written as 44 today, far shorter than what was configured. A negative delay of -1 becomes 0xFFFFFFFF after the cast and is written as 255, the longest delay there is. Clamping to the range 0 to 255 turns 300 into 255 and -1 into 0. Delays are ordered, so the nearest representable value is the closest the page can get to the intent.

Zones are not ordered in that sense, which is why I do not clamp them as well. Clamping 600 to 511 would only exchange one wrong zone for another. Zone 0 already means no zone in the model's zone lists, and FirstZone already returns 0 for an empty list, so 0 is the honest value for a zone that cannot be expressed. The output loses that link, but it does not gain a false one.

I also consider moving a wide first zone into the 15-bit second field when that one is free. It would save zone 600, but a page read back would then list the zones in a different order. It would also rest on the panel treating both positions alike, which I would have to check first. Refusing to export the page is another possibility, but the export returns a plain page, and one bad zone should not stop the rest of the device's settings from being written.

The output module needs its own treatment. OutputBlockOf fills zones, triggers, masks and linkedDelay in one call, and it is shared with other pages, so the limit does not belong there. After that call I set page.linkedDelay again through the same helper that the I/O module uses. Its zones stay as OutputBlockOf leaves them, because an output module's zones take 16-bit fields and a quint16 always fits.

The limits are named constants next to the page size and family. I tie the three zone widths to the layout rows with a static_assert, so a changed field width stops the build instead of leaving the export with an outdated limit. Reading the widths directly from the rows by position would be shorter, but a reordered table could then silently supply the wrong number. The helper takes the zone and the number of bits, so one function serves all three zone fields.

The importing side needs no change. Whatever it reads has already passed through the fields, so it is within range by construction. What a caller does notice is the device after a round trip: a delay of 300 comes back as 255 instead of 44, and an output's first zone of 600 comes back as 0 instead of 88. The page's size, field positions and coding stay as they are, so a page already stored is still read in the same way.

Tests should pin the boundaries of each field. For an I/O module that means input zones 1023 and 1024, output first zones 511 and 512, and second zones 32767 and 32768. The values just past the boundary already wrap to 0 today, so each field also needs one further out, such as 1030, 600 and 32773, which the present lines write as 6, 88 and 5. Delays of -1, 0, 255 and 300 should be checked on both an I/O module and an output module, since the two kinds reach the helper from different places.

@@ -4,7 +4,9 @@
  * seals it with that kind's layout. Import picks the kind the same way, but with reading set, so a
  * JUK372 is also read as an I/O module. It reads and checks the bytes through that layout, applies
  * the tail, then the kind's fields. WithLayoutOf pairs each kind with one layout, so the writer,
- * the reader and DifferingLoopDeviceFieldsQv733 all agree.
+ * the reader and DifferingLoopDeviceFieldsQv733 all agree. A zone or linked delay that its field
+ * cannot hold never wraps on export: such a zone is written as 0, no zone, and such a delay as the
+ * nearest one the page can carry.
  */
 #include "panel_link/device_pages/loop_device_family_parts.h"
 #include "panel_link/device_pages/loop_device_fields.h"
@@ -24,6 +26,17 @@
 // within the first 63 bytes.
 constexpr int kDevicePageSize733 = 64;
 constexpr EPageFamily kFamily = EPageFamily::First;
+
+// The fields narrower than the model's own values. The page codec keeps only the low bits of a
+// wider value, so the export brings these into range itself. Zones outside the I/O modules' words
+// have 16 bits and always fit.
+constexpr int kInputZoneBits = 10;
+constexpr int kOutputFirstZoneBits = 9;
+constexpr int kOutputSecondZoneBits = 15;
+constexpr qint32 kMaxLinkedDelay = 255; // one byte, on output modules and I/O modules alike
+static_assert(kIoInputWordLayout[0].width == kInputZoneBits
+              && kIoOutputBlockLayout733[0].width == kOutputFirstZoneBits
+              && kIoOutputBlockLayout733[1].width == kOutputSecondZoneBits);
 
 // TailOnly covers every device whose page carries only bytes 60 to 62, and it is also the fallback
 // layout.
@@ -120,6 +133,20 @@
     return zones.Count() > 0 ? zones.Zone(0) : 0;
 }
 
+// The zone as a field of that many bits can carry it. A zone that does not fit becomes 0, no zone,
+// because its low bits would name some other zone.
+quint32 ZoneWithin(quint32 zone, int bits)
+{
+    return zone < (quint32{1} << bits) ? zone : 0;
+}
+
+// The linked delay as its page byte: a longer delay becomes the longest one the byte holds, and a
+// negative one becomes 0.
+quint32 LinkedDelayByteOf(const TQVOutChannel& output)
+{
+    return static_cast<quint32>(std::clamp<qint32>(output.LinkedDelay, 0, kMaxLinkedDelay));
+}
+
 // An empty list ignores the page's zone, so the device stays without one.
 void SetFirstZone(TZoneList& zones, quint32 zone)
 {
@@ -199,8 +226,11 @@
 // byte depends only on the model.
 void OutputModulePageOf(const TQVLoopDevice& device, SLoopDevicePage733& page)
 {
-    if (const TQVOutChannel* output = device.GetOutputChannel(0))
+    if (const TQVOutChannel* output = device.GetOutputChannel(0)) {
         OutputBlockOf(*output, page);
+        // OutputBlockOf takes the delay over unchecked; this page has one byte for it.
+        page.linkedDelay = LinkedDelayByteOf(*output);
+    }
     const auto* sounder = dynamic_cast<const TQVOutModDevice*>(&device);
     if (sounder && HasSoundBytes(device.Model().type, kFamily))
         page.sounds = SoundBytesOf(*sounder, kFamily);
@@ -226,7 +256,7 @@
 {
     ForEachInput(device, kIoInputs733, [&](const TQVInputChannel& input, std::size_t i) {
         SIoInputWordPage& word = page.inputs[i];
-        word.firstZone = FirstZone(input.zones());
+        word.firstZone = ZoneWithin(FirstZone(input.zones()), kInputZoneBits);
         word.connection = ConnectionCodeOf(input, kFamily);
         if (const TProcessing* processing = input.Processing()) {
             word.notUseZoneSettings = !processing->UseZoneSettings;
@@ -239,11 +269,12 @@
         // A zone past the two that the block carries is not written.
         std::array<quint32, 2> zones{};
         ZonesOf(output, zones);
-        block.firstZone = zones[0];
-        block.secondZone = zones[1];
+        // Each zone is checked on its own, so one that does not fit leaves the other in place.
+        block.firstZone = ZoneWithin(zones[0], kOutputFirstZoneBits);
+        block.secondZone = ZoneWithin(zones[1], kOutputSecondZoneBits);
         TriggersOf(output, block.triggers);
         block.masks = MasksOf(output);
-        page.linkedDelays[i] = static_cast<quint32>(output.LinkedDelay);
+        page.linkedDelays[i] = LinkedDelayByteOf(output);
     });
     // Models without module bytes leave both bytes at 0.
     if (HasModuleBytes(device.Model().type, kFamily))
